The parent benchmark exercises gathering only with `cat`, which writes in bulk. Gathering exists for the opposite case, output that arrives one byte at a time, and there the report shows nothing. Please also measure a single-byte stream through the relay, with no gathering and with 2 ms of it. Report the parent's wake-ups, the pieces delivered and the parent's CPU time, per MiB as medians, without a target. The size should be settable through `RELAY_BENCH_TRICKLE_MIB`, default 1. A single-byte run whose byte count is wrong must stop the benchmark. Existing rows and targets keep their meaning.

The gathering option of the parent library has one stated purpose: a stream of single bytes should reach the parent in a few large pieces, and wake it once per piece and not once per byte. The benchmark does turn gathering on, but the only command that `throughRelay` can start is `cat file`. A bulk writer fills the channel quickly, so the pieces are probably large already and gathering has little to merge.

The second gap is in what gets recorded. `Measured` holds the elapsed seconds, the parent's CPU seconds and the byte count. The handler passed to `run.wait` adds `bytes.size()` to `total` and forgets that it was called. So even if the command were a slow writer, the result could not say whether the output came in a thousand calls or in one, and that difference is what gathering is meant to make.

Take one MiB as an example. If it arrives as 262144 pieces of 4 bytes, `total` ends at 1048576. If it arrives as 512 pieces of 2048 bytes, `total` also ends at 1048576. Under the present lines these two runs differ only in time and CPU. With a call counter beside `total`, the first reports 262144 pieces per MiB and the second reports 512.

I want wake-ups as well as pieces, because they are not the same number. With gathering on, the library may wake, read a few bytes, hold them and sleep again before it hands anything over. A count of handler calls alone would then flatter it. `getrusage` already supplies the CPU time, and the same structure has `ru_nvcsw`, the voluntary context switches of this process, which rises each time the process gives up the processor to wait. I read it through a small `wakeUps` function and take the difference over the run, just as the CPU time is taken.

The figure is not purely the read loop's. The `Run` is constructed and destroyed between the two readings, so any sleep during start or teardown counts too. That is consistent with the CPU time, which covers the same span, and at one MiB of single-byte writes a few extra sleeps should hardly matter without gathering. With 2 ms of gathering they weigh a little more, but both columns carry them alike.

For the writer I choose `dd` with `bs=1`. It issues one write per byte, it reads from a file with known contents, and it needs no helper program to be built and found. A shell loop would also write single bytes, but most of its time would go to the shell. `dd` prints a summary when it finishes, and that text could end up in the counted output if the relay passes on standard error, so `status=none` keeps it quiet.

To run a second command I split the present function. The body that starts the `Run`, waits and checks the ending becomes `commandThroughRelay`, which takes a finished command line. `throughRelay` keeps its name and parameters and only quotes `cat` and the file, so its callers need no change. A separate copy of the body for `dd` would be shorter to add, but the two copies could drift apart in what they time, and the rows would then stop being comparable.

The quoting stays outside the measured span. Today it happens before `cpuBefore` is taken, and after the split it happens before `commandThroughRelay` is even entered. The `cat` rows therefore pay only for one increment per delivery inside the clock, which is negligible next to 64 MiB.

The new members of `Measured` come last and default to 0. The direct pipe loop can thus keep building its result from three values, and the existing fields keep their positions. I leave the third column of the new rows empty, as it already is in the row for parent CPU per MiB. The question here is what gathering changes within the library, and a direct loop has no gathering to compare.

A failed `dd` needs more care than the ending check gives. `Ending::outputEnded` says that the command's output ended and was passed on; the command's own exit code is reported separately. If some `dd` rejects `status=none`, the run can end in good order with no bytes, or with only an error text. `trickleThroughRelay` therefore compares the byte count with the file's size. With a size of 1048576 and 0 bytes received it prints "relay-parent-bench: dd passed on 0 of 1048576 bytes" and exits with 1, and no such value enters a median.

The size goes through `sizeFrom` as the other two do, under `RELAY_BENCH_TRICKLE_MIB`, and the file comes from `makeFile`. One MiB means 1048576 one-byte writes for each run, which is plenty for a stable count. A larger default would make every round noticeably longer, since this stream is slow by design. A size of 0 leaves the per-MiB values meaningless, because `perMib` divides by the number of MiB, but `mibPerSecond` is no more useful for an empty transfer.

Within a round, the run without gathering and the run with 2 ms of it follow each other directly on the same file, so a busy spell on the machine tends to hit both. I use 2 ms because that is the value already measured for CPU time on the bulk file, which lets a reader set the bulk and single-byte CPU rows side by side. Each gathering's values go into a `TrickleColumn`, and its `add` divides all three by the MiB received.

I set no target for these rows. How many bytes pile up between two wake-ups depends on the scheduler, the number of processors and the speed of `dd`, so any threshold I picked now would be a guess. The medians in the table are enough to notice a regression by eye, and a limit can follow once there are figures to base it on. The two existing target lines stay as they are, and the header comment states that the new figures are without one.

This program has no unit tests around it, so the checks are the ones it makes itself: the ending and, for the single-byte stream, the exact byte count. When trying it out, I would look for far fewer pieces per MiB at 2 ms than at 0, and wake-ups falling with them. If the pieces drop while the wake-ups stay high, gathering is merging deliveries without letting the parent sleep, and the new rows make that visible. The third file also has to be removed after the last round, so the clean-up and its comment cover it too.

@@ -1,12 +1,16 @@
 // The parent library's rows of the benchmark: relay::Run::wait against the
 // same parent loop reading the command's pipe directly, gathering at 500 ms
-// against none, and the parent's CPU time per MiB with 2 ms gathering. The
-// columns are measured in turns, a round of each at a time, and each target
-// is judged on the median of the rounds' ratios, their spread beside it.
+// against none, and the parent's CPU time per MiB with 2 ms gathering. A
+// stream written one byte at a time is measured without gathering and with
+// 2 ms of it: the parent's wake-ups, the pieces delivered and its CPU time,
+// for which there is no target. The columns are measured in turns, a round of
+// each at a time, and each target is judged on the median of the rounds'
+// ratios, their spread beside it.
 //
-// RELAY_BENCH_RELAY=PATH measures another relay; RELAY_BENCH_BULK_MIB (64)
-// and RELAY_BENCH_GATHER_MIB (4) set the sizes, for a relay of the byte mode,
-// which moves about 1 MiB/s.
+// RELAY_BENCH_RELAY=PATH measures another relay; RELAY_BENCH_BULK_MIB (64),
+// RELAY_BENCH_GATHER_MIB (4) and RELAY_BENCH_TRICKLE_MIB (1, the single
+// bytes) set the sizes, for a relay of the byte mode, which moves about
+// 1 MiB/s.
 #include "relay/parent.h"
 
 #include <algorithm>
@@ -88,27 +92,44 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How often this process alone has gone to sleep so far, to be woken again: its voluntary context
+// switches.
+long wakeUps()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 struct Measured {
     double seconds;
     double parentCpuSeconds;
     std::size_t bytes;
+    // Counted for runs through the relay; direct() leaves both at 0.
+    std::size_t pieces = 0;
+    long parentWakeUps = 0;
 };
 
-// `cat file` through the relay, the output counted and dropped.
-Measured throughRelay(const std::string& file, std::chrono::microseconds gather)
+// A command through the relay, the output counted and dropped.
+Measured commandThroughRelay(const std::string& commandLine, std::chrono::microseconds gather)
 {
     relay::Options options;
     options.relay = relayUnderTest();
-    options.commandLine = relay::quoteCommandLine({"cat", file});
+    options.commandLine = commandLine;
     options.gather = gather;
     std::size_t total = 0;
+    std::size_t pieces = 0;
+    const long wakeUpsBefore = wakeUps();
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
     {
         // The inner scope destroys the Run before the clocks are read below, so its teardown is
         // part of the measured time, as the close and waitpid are in direct().
         relay::Run run(options);
-        const relay::Outcome outcome = run.wait([&](std::string_view bytes) { total += bytes.size(); });
+        const relay::Outcome outcome = run.wait([&](std::string_view bytes) {
+            total += bytes.size();
+            ++pieces;
+        });
         // Any other ending stops the benchmark, so that a broken transfer never enters the
         // medians.
         if (outcome.ending() != relay::Ending::outputEnded) {
@@ -116,8 +137,49 @@
             std::exit(1);
         }
     }
-    return {std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds() - cpuBefore, total};
-}
+    return {std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds() - cpuBefore, total, pieces,
+            wakeUps() - wakeUpsBefore};
+}
+
+// `cat file` through the relay.
+Measured throughRelay(const std::string& file, std::chrono::microseconds gather)
+{
+    return commandThroughRelay(relay::quoteCommandLine({"cat", file}), gather);
+}
+
+// The file through the relay, written by dd in single bytes: the stream that gathering is for.
+// status=none keeps dd's closing summary out of the output.
+Measured trickleThroughRelay(const std::string& file, std::size_t size, std::chrono::microseconds gather)
+{
+    const Measured measured =
+        commandThroughRelay(relay::quoteCommandLine({"dd", "if=" + file, "bs=1", "status=none"}), gather);
+    // The output of a dd that failed (one that does not know status=none, say) ends in good order
+    // too, so only the count tells that the stream was not the one to measure.
+    if (measured.bytes != size) {
+        std::fprintf(stderr, "relay-parent-bench: dd passed on %zu of %zu bytes\n", measured.bytes, size);
+        std::exit(1);
+    }
+    return measured;
+}
+
+double perMib(double amount, const Measured& m)
+{
+    return amount / (static_cast<double>(m.bytes) / (1 << 20));
+}
+
+// The rounds of the single-byte stream at one gathering, every value per MiB, the CPU time in ms.
+struct TrickleColumn {
+    std::vector<double> wakeUps;
+    std::vector<double> pieces;
+    std::vector<double> cpu;
+
+    void add(const Measured& m)
+    {
+        wakeUps.push_back(perMib(static_cast<double>(m.parentWakeUps), m));
+        pieces.push_back(perMib(static_cast<double>(m.pieces), m));
+        cpu.push_back(perMib(m.parentCpuSeconds * 1e3, m));
+    }
+};
 
 // `cat file` with its output on a pipe of ours, read by the library's own
 // loop: poll, then a read of up to 64 KiB.
@@ -204,6 +266,11 @@
     const std::size_t gathered = sizeFrom("RELAY_BENCH_GATHER_MIB", 4);
     const std::string bulkFile = makeFile(bulk);
     const std::string gatherFile = makeFile(gathered);
+    const std::size_t trickled = sizeFrom("RELAY_BENCH_TRICKLE_MIB", 1);
+    const std::string trickleFile = makeFile(trickled);
+
+    TrickleColumn trickle0;
+    TrickleColumn trickle2;
 
     std::vector<double> relayRates;
     std::vector<double> directRates;
@@ -233,10 +300,15 @@
         // Uses the bulk file again, so that cpu2 differs from cpu0 in the gathering alone.
         const Measured two = throughRelay(bulkFile, std::chrono::milliseconds(2));
         cpu2.push_back(two.parentCpuSeconds * 1e3 / (static_cast<double>(two.bytes) / (1 << 20)));
-    }
-    // Only after the last round, because each round reads both files again.
+
+        // One right after the other, so that a slow spell tends to hit both.
+        trickle0.add(trickleThroughRelay(trickleFile, trickled, std::chrono::microseconds(0)));
+        trickle2.add(trickleThroughRelay(trickleFile, trickled, std::chrono::milliseconds(2)));
+    }
+    // Only after the last round, because each round reads all three files again.
     std::remove(bulkFile.c_str());
     std::remove(gatherFile.c_str());
+    std::remove(trickleFile.c_str());
 
     std::printf("\nThe parent library (relay %s, %d rounds, medians):\n\n", relayUnderTest().c_str(), rounds);
     std::printf("| Measure | relay::Run::wait | the same loop on cat's pipe |\n");
@@ -247,6 +319,12 @@
                 median(gather0Rates), median(gather500Rates));
     std::printf("| parent CPU per MiB (cat of %zu MiB), gather 0 / gather 2 ms, ms | %.2f / %.2f | |\n", bulk >> 20,
                 median(cpu0), median(cpu2));
+    std::printf("| parent wake-ups per MiB (%zu MiB in single bytes), gather 0 / gather 2 ms | %.0f / %.0f | |\n",
+                trickled >> 20, median(trickle0.wakeUps), median(trickle2.wakeUps));
+    std::printf("| pieces delivered per MiB (%zu MiB in single bytes), gather 0 / gather 2 ms | %.0f / %.0f | |\n",
+                trickled >> 20, median(trickle0.pieces), median(trickle2.pieces));
+    std::printf("| parent CPU per MiB (%zu MiB in single bytes), gather 0 / gather 2 ms, ms | %.2f / %.2f | |\n",
+                trickled >> 20, median(trickle0.cpu), median(trickle2.cpu));
     std::printf("\nTargets, each the median of the rounds' ratios, their spread in brackets:\n");
     target("relay::Run::wait at least 0.7x the same loop on the pipe", 0.7, ratios(waitRatios));
     target("gathering at 500 ms at least 0.67x the throughput of gathering 0", 0.67, ratios(gatherRatios));
